The nested logit's gradient and its level probabilities disagree about which choice sets can be used. lik_nl_backward returns 1 when the chosen level-1 nest's sum is tiny but positive, although lik_nl_level_prob forms that probability. It also returns 1 for an empty sum in a nest that has no inclusive-value parameter. Conversely, below the root it accepts a chosen-path sum that makes lik_nl_level_prob return missing.

The gradient should fail when a level probability it covers cannot be formed, or when a sum under an inclusive-value parameter is empty, and succeed otherwise. The probabilities themselves must not change.

lik_nl_level_prob and lik_nl_backward both have to decide whether a sum is good enough to divide by, and each has its own rules. At level 1 the probability goes through num_safe_div with whatever full_sum gives, so it has no floor on the sum. From level 2 up it requires the node's sum to exceed kNumSqrtDblMin. The gradient uses kNumSqrtDblMin at level 1, kNumSqrtDblMin at the root, and kNumDblMin for the other visited nodes at or below a. Those rules match only at the root.

The level-1 mismatch is the easiest to reach. Suppose the chosen nest has two rows with exponentials 6e-201 and 4e-201, so its sum is 1e-200, and the first row is chosen. lik_nl_level_prob divides 6e-201 by 1e-200 and gives 0.6. lik_nl_backward compares 1e-200 with 1.491668147e-154, finds it too small and returns 1. With the sums above in order, the set has a usable log-likelihood but no gradient. lik_nl_evaluate returns 1 as soon as lik_nl_backward fails, so one such set costs the whole pass. Under the new test the sum only has to be positive, s1 is 1e-200, and the level-1 weights of the two rows come out as 0.4 and -0.4.

The second mismatch is in the loop over nodes. It rejects any visited node at or below a whose sum is at most kNumDblMin, whether or not the gradient divides by that sum. Take a nest off the chosen path with no inclusive-value parameter and a single row of utility -800. The guarded exponential gives 0 there, so the sum is 0 and the present loop returns 1. A node's sum influences the levels above only through its inclusive value. When iv is negative there is no such term, and the downward pass probably never divides by that sum. The new test skips this nest and the gradient is formed.

The third mismatch goes the other way and matters for a gradient of one level. With three levels and lambda equal to 2, top is 2, so the root condition does not apply. If the chosen node at level 2 has a sum of 1e-200, the loop accepts it because 1e-200 is above 2.2250738585072014e-308. lik_nl_level_prob returns missing for the same node and level. A caller can therefore get a gradient of ln P for a P that does not exist. The new code returns 1 in this case.

I want a single statement of which sum a level's probability divides by and when that sum is unusable. level_sum holds it: full_sum at level 1 if the nest has members, the path node's sum above kNumSqrtDblMin at the other levels, and missing otherwise. Both functions read it, so the two floors cannot drift apart again. It also brings the member-count condition into the gradient: a chosen nest with a member count of zero or less now fails there, as it already does for the probability.

Another way would be to lower the floor in lik_nl_level_prob instead, since a child's exponential divided by a sum that contains it is well behaved even for very small sums. That would turn missing log-likelihoods into finite ones, which is a change to the model's results and not a repair of the gradient. I take the probability as the definition and make the gradient follow it.

Testing each divisor at the place where it is used would be the most precise option, but the gradient adds into g as it goes. A failure halfway down would leave g holding part of a set's contribution. I keep every test ahead of the downward pass, so a refused set leaves g untouched.

For the inclusive values, empty_inclusive keeps the present kNumDblMin bound and restricts it to visited nodes below a that have an inclusive-value parameter. It stops short of level top, because the only node there that matters is a itself, and level_sum covers it. For lambda equal to 1 the range is empty, which matches the present code skipping the loop in that case. The forward pass probably refuses such empty sums already, but the test is cheap and keeps the function's own promise.

The probability's results stay the same. Its level-1 quotient still receives the raw full_sum when the nest has members. A missing divisor gives a missing quotient, because num_safe_div is declared to return missing for a NaN operand. From level 2 up, level_sum returns missing for the same sums that the old comparison rejected, and the comparison with 0.0 turns a NaN into the missing value.

Tests should pin the three cases above: the level-1 sum of 1e-200 gives a return of 0 and a gradient that agrees with finite differences of ln P, the empty nest without a parameter no longer blocks the set, and the level-2 sum of 1e-200 makes lambda 2 return 1 with g unchanged. A further case should keep an all-zero chosen nest failing, since a sum of 0 is not positive.

@@ -83,10 +83,32 @@
   return lay->anc[int64_t{nest} * lay->L + level - 1];
 }
 
+// The sum that level k's probability divides by on the path of a level-1
+// nest, missing when that probability cannot be formed. Level 1 has no
+// floor of its own: its sum may be any value, and the quotient is formed
+// from every positive one. The gradient tests its sets by the same sums.
+double level_sum(const LikNlSet* s, int32_t nest, int32_t k) {
+  const LikNlLayout* lay = s->lay;
+  if (k == 1) return lay->members[nest] > 0 ? full_sum(s, nest) : num_missing();
+  const double sum = *lay->sum[path_node(lay, nest, k)];
+  return sum > kNumSqrtDblMin ? sum : num_missing();
+}
+
 // Node g (level l) lies below node a (level k >= l).
 bool below(const LikNlLayout* lay, int32_t g, int32_t a) {
   while (g >= 0 && g != a) g = lay->parent[g];
   return g == a;
+}
+
+// Some node below a (a node of level top) has an inclusive value over an
+// empty sum, which its members' shares would divide by. A node without an
+// inclusive-value parameter passes nothing down: its sum may be empty.
+bool empty_inclusive(const LikNlLayout* lay, int32_t a, int32_t top) {
+  for (int32_t n = 0; n < lay->level_base[top - 1]; ++n) {
+    if (lay->iv[n] < 0 || lay->node[n]->visit_count <= 0) continue;
+    if (*lay->sum[n] <= kNumDblMin && below(lay, n, a)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,14 +218,13 @@
   const LikNlLayout* lay = s->lay;
   const int32_t nest = lay->row_nest[i];
   if (k == 1) {
-    if (lay->members[nest] <= 0) return num_missing();
     double num = 0.0;
     for (int32_t r = 0; r < s->m; ++r)
       if (lay->row_nest[r] == nest && lay->row_code[r] == lay->row_code[i]) num = lay->row_e[r];
-    return num_safe_div(num, full_sum(s, nest));
-  }
-  const double sum = *lay->sum[path_node(lay, nest, k)];
-  if (!(sum > kNumSqrtDblMin)) return num_missing();
+    return num_safe_div(num, level_sum(s, nest, 1));
+  }
+  const double sum = level_sum(s, nest, k);
+  if (!(sum > 0.0)) return num_missing();
   return *lay->child_e[path_node(lay, nest, k - 1)] / sum;
 }
 
@@ -215,18 +236,16 @@
   const bool all = lambda == 0;
   const int32_t top = all ? L : lambda;
   const int32_t a = path_node(lay, a1, top);
-  // The probabilities the gradient divides by: level 1's within the chosen
-  // nest, and every node's below a (the root for the whole set).
+  // The gradient exists where the probability of each level it covers does
+  // (lik_nl_level_prob) and no inclusive value below a (the root for the
+  // whole set) stands on an empty sum. Tested before anything is added to g.
   double s1 = 0.0;
-  if (all || lambda == 1) {
-    s1 = full_sum(s, a1);
-    if (!(s1 > kNumSqrtDblMin)) return 1;
-  }
-  if (all || lambda >= 2) {
-    if (top == L && !(*lay->sum[a] > kNumSqrtDblMin)) return 1;
-    for (int32_t n = 0; n < lay->level_base[top]; ++n)
-      if (lay->node[n]->visit_count > 0 && *lay->sum[n] <= kNumDblMin && below(lay, n, a)) return 1;
-  }
+  for (int32_t k = all ? 1 : lambda; k <= top; ++k) {
+    const double sum = level_sum(s, a1, k);
+    if (!(sum > 0.0)) return 1;
+    if (k == 1) s1 = sum;
+  }
+  if (empty_inclusive(lay, a, top)) return 1;
   for (int32_t n = 0; n < lay->level_base[L]; ++n) lay->omega[n] = 0.0;
   // Downward: omega(c) is the weight of dW_c, from c's own level (its
   // parent on the chosen path: 1[c chosen] - P(c | parent)) and from the
